The node filters for class, texture, text and layer only compare for equality. A label reading "Score: 120" can't be found without knowing the current number, and there is no way to ask for everything except one class or image.

Let these four keys also take `KEY~=VALUE` for "contains" and `KEY!=VALUE` for "differs". Plain `KEY=VALUE` must keep its present meaning, and filters must still combine. Nodes without an image or label text should stay out of any texture or text filter, including `!=`. For tag and shown, refuse the two new forms with a message that says so.

At present `parse` cuts each word at its first '=' and takes everything before it as the key. The values for class, texture, text and layer go unchanged into their lists, and `all` then demands that each wanted value equals the actual one. Equality is therefore the only question a filter can ask. That is a poor fit for label text, which often carries a changing number, and for names that come in families, such as Menu, MenuItem and MenuItemImage.

Take the word `text~=Score` and a label whose string is "Score: 120". Today the key comes out as `text~`, no branch knows it, and the answer is "unknown filter 'text~' (class, texture, text, tag, shown, layer)". The nearest accepted word, `text=Score`, is compared with "Score: 120" and fails. With the new behaviour the key is `text`, the sign is '~' and the value is "Score". The value is found at the start of the label's string, so the label passes this filter.

I consider wildcards such as `text=Score*` first, because they need no new operator. They would give '*' a special meaning inside values that are compared literally now, so a label that really contains an asterisk would need an escape, and backslash already has a role in the driver's quoting. Putting the sign before the '=' avoids that. Every word that gains a meaning is one that `parse` refuses today, so no accepted word changes its result. In particular, `text=a~=b` still splits at its first '=' and looks for exactly "a~=b".

The next question is where to keep the kind of comparison. `NodeFilter` declares plain string vectors for these four keys, and I want to leave the class declaration alone. The lists are private, so I can choose the form of the strings in them: the first character is the sign and the rest is the value. `text=Play` becomes "=Play" and `text!=Play` becomes "!Play". Plain equality gets a sign as well, so a value that itself begins with '~' or '!' can't be mistaken for another kind of filter.

Comparison then moves into two overloads of `accepts`. The one for `int` is the old equality, and the one for strings reads the sign and compares the remainder through a `std::string_view`, which avoids copying the value for every node. `all` stays a template and calls `accepts` where it used `==`, so the conditions in `matches` need no change. An empty list still lets every node pass. The comment that two different values match nothing becomes too broad, because `text~=Score text~=120` can hold for one label. It now has to speak of two different '=' values only.

Tag and shown are different. Tags are stored as a vector of `int`, so there is no place for a sign, and "contains" means little for a number. For shown, the opposite of true is simply `shown=false`. I refuse both signs for these keys. The present answer to `tag!=3` would be that 'tag!' is an unknown filter, which is misleading now that `!=` works elsewhere. The new answer is "tag= takes no '~' or '!': 'tag!=3'", which tells the user what to correct.

For a key that really is unknown, I keep the present text. The message prints the part before '=' as the user typed it, so `size~=3` still reports 'size~'. The same holds for the odd word `~=x`: the part before '=' is "~", the key without its sign is empty, no branch takes it, and the message names '~' as it does today. Looking at the last character is safe because a word that starts with '=' has already been refused.

The behaviour of `!=` on a node without an image needs a decision. One could argue that such a node does differ from `a.png`. However, `matches` already rejects a node without a texture as soon as any texture filter is given, and listing every plain node and layer under `texture!=a.png` would bury the useful results. I keep that rule, and text works the same way for nodes that are not labels. Layer is not like this: an empty layer name is a real value, meaning the nodes above the first game layer, so `layer!=Hall` includes them.

Empty values follow from the same definitions. An empty string is contained in every string, so `text~=` accepts any label and `texture~=` any node with an image, whereas `text=` still asks for an empty label. `layer!=` gives the nodes that do belong to a game layer. All comparisons remain case-sensitive, as equality is now.

Tests should pin the label example with both `text=Score` and `text~=Score`, and check that `class~=Menu` finds a MenuItemImage while `class=Menu` does not. They should also cover `texture!=a.png` against a sprite showing another image and against a plain node, two '~' filters on one label, a literal value starting with '~', and the refusals of `tag!=3` and `shown~=true`. The driver command hands its arguments straight to `parse`, so it probably needs no change, though any help text elsewhere that lists the filters still has to be checked.

@@ -1,7 +1,10 @@
-// Exact matches on the node's class, image file name, label text, tag, shown state and layer.
+// Matches on the node's class, image file name, label text, tag, shown state and layer. Values are
+// compared exactly, except that "text~=Score" looks for a part of the text and "text!=Play" for any
+// other text; class, texture and layer take these two forms as well.
 #include "main/driver/node_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "main/driver/command_syntax.h"
 #include "platform/core/label.h"
@@ -25,11 +28,35 @@
     return nullptr;
 }
 
-// True for an empty list, so a filter that was not given lets every node pass. Two different
+// How a filter on a name or a text compares: "~=" for containing the value, "!=" for differing
+// from it, a plain "=" for equality. NodeFilter keeps this sign as the first character of each
+// string it holds, so that one list takes all three kinds.
+constexpr char kEquals = '=';
+constexpr char kContains = '~';
+constexpr char kDiffers = '!';
+
+bool accepts(int wanted, int actual) { return wanted == actual; }
+
+// filter: a sign and the value to compare with. Every text contains the empty value, so "text~="
+// accepts any label.
+bool accepts(const std::string& filter, const std::string& actual) {
+    const std::string_view value = std::string_view(filter).substr(1);
+    switch (filter.front()) {
+        case kContains:
+            return actual.find(value) != std::string::npos;
+        case kDiffers:
+            return actual != value;
+        default:  // kEquals
+            return actual == value;
+    }
+}
+
+// True for an empty list, so a filter that was not given lets every node pass. Two different '='
 // values can't both equal the actual one, so they match nothing.
 template <class T>
 bool all(const std::vector<T>& wanted, const T& actual) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const T& w) { return w == actual; });
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const T& w) { return accepts(w, actual); });
 }
 
 }  // namespace
@@ -44,15 +71,22 @@
         if (eq == std::string::npos || eq == 0)
             return "filters are KEY=VALUE (class, texture, text, tag, shown, layer): '" + word +
                    "'";
-        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        const std::string given = word.substr(0, eq), value = word.substr(eq + 1);
+        const bool hasSign = given.back() == kContains || given.back() == kDiffers;
+        const char sign = hasSign ? given.back() : kEquals;
+        const std::string key = hasSign ? given.substr(0, given.size() - 1) : given;
+        // Tags are kept as numbers, without room for a sign, and the opposite of one shown value
+        // is simply the other.
+        if (hasSign && (key == "tag" || key == "shown"))
+            return key + "= takes no '~' or '!': '" + word + "'";
         if (key == "class") {
-            classes_.push_back(value);
+            classes_.push_back(sign + value);
         } else if (key == "texture") {
-            textures_.push_back(value);
+            textures_.push_back(sign + value);
         } else if (key == "text") {
-            texts_.push_back(value);
+            texts_.push_back(sign + value);
         } else if (key == "layer") {
-            layers_.push_back(value);
+            layers_.push_back(sign + value);
         } else if (key == "tag") {
             auto tag = parseInt32(value);
             if (!tag) return "tag= needs a whole number: '" + value + "'";
@@ -65,7 +99,7 @@
             if (shown_ && *shown_ != *shown) impossible_ = true;
             shown_ = *shown;
         } else {
-            return "unknown filter '" + key + "' (class, texture, text, tag, shown, layer)";
+            return "unknown filter '" + given + "' (class, texture, text, tag, shown, layer)";
         }
     }
     return {};
@@ -75,7 +109,8 @@
     if (impossible_) return false;
     if (!all(classes_, std::string(node.className()))) return false;
     // Checked only when asked for, because a node without a texture must fail this filter yet pass
-    // when it is absent. The label text below works the same way.
+    // when it is absent. That goes for "texture!=a.png" too: it lists the nodes showing some other
+    // image, not those without one. The label text below works the same way.
     if (!textures_.empty()) {
         const eng::Texture* t = textureOf(node);
         if (!t || !all(textures_, t->name)) return false;
@@ -84,6 +119,8 @@
         auto* label = dynamic_cast<const eng::Label*>(&node);
         if (!label || !all(texts_, label->getString())) return false;
     }
+    // An empty layer name is compared like any other, so "layer!=Hall" keeps the nodes above the
+    // first game layer.
     if (!all(layers_, layer)) return false;
     if (!all(tags_, node.getTag())) return false;
     if (shown_ && node.isShown() != *shown_) return false;
